The tests for file names and map paths mostly sample their rules, so several plausible mistakes would still pass. Text that already looks escaped, such as "Xa", is not pinned down, nor is each code after the escape, nor agreement between the forbidden list, the validity check and the escape. A failed split of a show command name may overwrite the time unnoticed, and a page file that is missing, or a differing package path, goes untested. Please extend the tests to cover these cases, because stored outputs are found again through these names. Program behaviour must stay as it is.

The escape in CFileName is only useful if it is reversible: a text becomes a file name, and the file name must give back exactly that text. The present tests show this for a handful of strings and for each printable character between an a and a b. My aim is to find the places where a wrong implementation would still satisfy them, and to add expectations there. No program code has to change, since each new expectation follows from the header's stated contract or from a rule that the tests already state.

The first gap is text that looks escaped before it is escaped. The table in EscapeTable has "XY" giving "XXY", but Y is not a code letter. Suppose someone teaches ToSysFileName to leave an X alone when a code letter follows, believing that such text is already escaped. "XY" still becomes "XXY" and the table passes. "Xa", however, would stay "Xa", and reading it back would give a backslash.

With the new rows, "Xa" has to become "XXa" and has to come back as "Xa", so that mistake fails at once. I also add "XXb", which becomes "XXXXb", and "X.X", which becomes "XXXjXX". The last one puts a real code between two doubled escapes, so a reader that loses track of the pairs cannot recover by luck. The existing loop already runs each row in both directions, so the rows need no further code.

On the reading side, UnescapeOddInput already has "XXXa", which gives X and a backslash. It lacks the neighbouring inputs where the pair boundary falls elsewhere. "XXa" must give "Xa", because the pair XX is used up and the a stands for itself. "XXX" must give a single X, since the last escape has no partner and is dropped. "Xaa" must give a backslash and an a, and a lone "X" must give nothing.

Those rows are still samples, so I also want one exhaustive check of what may follow an X. The rules are simple enough to compute: the letters from a onwards stand for the forbidden characters in their listed order, X stands for itself, a character above the last code letter is kept, and anything else is dropped together with the escape. There are 10 forbidden characters, so the last code letter is j.

I place each pair between an m and an n, because dropping too much or too little then shows up as a damaged neighbour. For example, "mXjn" must give "m.n", "mXkn" must give "mkn", and "mX`n" must give "mn", as the backquote sits directly below a. I take the characters from SysFileNameForbiddenChars rather than writing the string again, because this also ties the list's order to the code letters.

Writing needs the same thoroughness. EveryPrintableCharacterRoundTrips builds one string from blank to tilde in character order, so in that string an X is only ever followed by Y. Running through pairs of printable characters puts each one behind each other one, including every code letter behind a literal X. There are 95 printable characters and hence 9025 pairs, which is a small amount of work for functions that only walk a short string.

For each pair I check three things: the name is the two single names joined, it reads back as the pair, and it is valid without a dot. The first check states that the escape looks at one character at a time, which the second would not explain clearly when it fails. I considered collecting all the names in a set to prove that no two texts share one. That would add nothing, because two texts with the same name could not both be read back correctly.

The Validity test compares the forbidden list with a literal string, but a correct list says nothing about whether the check refuses each entry. A new loop over the printable characters makes the list, the check and the escape agree. With c as '*', "a*b" must be refused with either dot setting and must be altered by the escape. With c as '.', it must be refused only when dots are not allowed. X is the one exception, since it is a valid character that the escape nevertheless changes.

For show command names, the row with device "a$b" covers one dollar sign, while the danger is a device that holds the whole separator. "a$$$b" must become "aXJXJXJb" in front of the real separator. I also add a command with dots, "ping 10.1.1.1", together with the time "Xj". The expected name is "R1$$$ping 10Xj1Xj1Xj1$$$XXj.txt", where the only plain dot belongs to the extension and the time cannot be taken for an escaped dot.

The loop uses only the extension "txt" and splits only with FromShowCommandResultFileName2. The extension is a parameter, so I build the same name with "log" and expect it to differ from the first in its extension alone. I split that name with FromShowCommandResultFileName, the variant that returns nothing, and expect the same three parts. This covers the second function on properly escaped fields without a loop of its own. I use fresh strings so that parts left over from the first split cannot hide a field that was never filled.

The failed split presets the time to "t" and then never looks at it while that value should still be there. An implementation that clears the time on failure would therefore pass. After "R1$$$only.txt" I now also expect the time to be "t", and after "none.txt" I expect both the command and the time to be untouched. The header says that the device is set once the first separator is found, so the device remains the only output that a failed split may change.

For the map paths, the loop over the three extensions creates each page file before asking, so an IsValid that never looks for the page file would pass. A separate test starts with an empty page path, then tries existing files with unsuitable endings such as "/page.vexa.bak", "/page.MAP" and "/pagemap". After that it asks about a missing file with each accepted ending and asks again once the file exists. This isolates the two page conditions while the package file is present throughout. As it also works on real files, the opening comment has to speak of the last two tests.

Two smaller checks complete the existing path test. With the package gone, GetMapName must be empty when checking and must still give "gone" without the check, as must GetMapNameForce. IsEqual is tested with a different page path but not with a different package path, so one that ignored the package would pass. I restore the page path, confirm equality, and then change only the package path. All of this still has to be run against the real functions, but I expect it to pass because it asks for nothing beyond their stated rules.

@@ -2,8 +2,8 @@
  * Checks how arbitrary text is turned into file names and back, and when a map page's set of paths
  * counts as valid. The escape tests run texts through ToSysFileName and FromSysFileName, so the
  * two must stay exact inverses for printable characters. The show command tests build on similar
- * escapes, joining device, command and time with "$$$" and splitting them again. The last test
- * works on real files in the temporary folder, because validity depends on what exists on disk.
+ * escapes, joining device, command and time with "$$$" and splitting them again. The last two tests
+ * work on real files in the temporary folder, because validity depends on what exists on disk.
  */
 #include "core/base/file_name.h"
 #include "core/base/map_internal_file_path.h"
@@ -22,6 +22,10 @@
     const Case cases[] = {
         {"show ip route", "show ip route"},       {"a/b:c", "aXbbXcc"}, {"XY", "XXY"},
         {"\\/:*?\"<>|.", "XaXbXcXdXeXfXgXhXiXj"}, {"x~ ", "x~ "},       {"", ""},
+        // Text that already looks escaped: each X is doubled, so it can't be read as a code.
+        {"Xa", "XXa"},
+        {"XXb", "XXXXb"},
+        {"X.X", "XXXjXX"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CFileName::ToSysFileName(c.text, 0), c.escaped) << c.text;
@@ -50,9 +54,30 @@
         {"aXAb", "ab"},  // below the code letters: both dropped
         {"X1X.", ""},    //
         {"XXXa", "X\\"}, //
+        {"XXa", "Xa"},   // the pair XX is used up, so the a stands for itself
+        {"XXX", "X"},    // a pair, then a lone escape
+        {"Xaa", "\\a"},  // a code takes exactly one letter
+        {"X", ""},       // nothing but a lone escape
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileName::FromSysFileName(c.text, 0), c.restored) << c.text;
+}
+
+TEST(BaseFileName, EveryCharacterAfterTheEscape) {
+    // The code letters from a onwards stand for the forbidden characters in their listed order.
+    const std::string forbidden = CFileName::SysFileNameForbiddenChars(0);
+    ASSERT_EQ(forbidden.size(), 10u);
+    const char lastCode = static_cast<char>('a' + forbidden.size() - 1);
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string restored; // stays empty below the code letters, where both are dropped
+        if (c == 'X' || c > lastCode)
+            restored = c;
+        else if (c >= 'a')
+            restored = forbidden[c - 'a'];
+        // The letters around the pair show when too much or too little is taken.
+        const std::string text = std::string("mX") + c + "n";
+        EXPECT_EQ(CFileName::FromSysFileName(text.c_str(), 0), "m" + restored + "n") << text;
+    }
 }
 
 TEST(BaseFileName, EveryPrintableCharacterRoundTrips) {
@@ -75,6 +100,22 @@
     }
 }
 
+TEST(BaseFileName, EveryPrintablePairRoundTrips) {
+    // Pairs put every character behind every other, including each code letter behind a literal X,
+    // where a mistake about the length of an escape would show.
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string firstName = CFileName::ToSysFileName(std::string(1, first).c_str(), 0);
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string secondName = CFileName::ToSysFileName(std::string(1, second).c_str(), 0);
+            const std::string text = {first, second};
+            const std::string name = CFileName::ToSysFileName(text.c_str(), 0);
+            EXPECT_EQ(name, firstName + secondName) << text;
+            EXPECT_EQ(CFileName::FromSysFileName(name.c_str(), 0), text) << name;
+            EXPECT_TRUE(CFileName::SysFileNameIsValid(name.c_str(), 0, false)) << name;
+        }
+    }
+}
+
 TEST(BaseFileName, Validity) {
     EXPECT_FALSE(CFileName::SysFileNameIsValid("a.txt", 0, false));
     EXPECT_TRUE(CFileName::SysFileNameIsValid("a.txt", 0, true));
@@ -85,6 +126,16 @@
     EXPECT_TRUE(CFileName::SysFileNameIsValid("", 0, false));
     EXPECT_EQ(CFileName::SysFileNameForbiddenChars(0), "\\/:*?\"<>|.");
     EXPECT_EQ(CFileName::SysFileNameForbiddenChars(3), "");
+    // The list, the check and the escape must agree on each character. X is valid in a file name
+    // but is escaped all the same, because it leads the escapes.
+    const std::string forbidden = CFileName::SysFileNameForbiddenChars(0);
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const bool isForbidden = forbidden.find(c) != std::string::npos;
+        EXPECT_EQ(CFileName::SysFileNameIsValid(text.c_str(), 0, false), !isForbidden) << text;
+        EXPECT_EQ(CFileName::SysFileNameIsValid(text.c_str(), 0, true), !isForbidden || c == '.') << text;
+        EXPECT_EQ(CFileName::ToSysFileName(text.c_str(), 0) == text, !isForbidden && c != 'X') << text;
+    }
 }
 
 TEST(BaseFileName, ShowCommandResultNames) {
@@ -101,6 +152,9 @@
         {"R1", "show ip route", "2024-01-02 10.20.30", "R1$$$show ip route$$$2024-01-02 10Xj20Xj30.txt"},
         {"core/1:X", "show run | inc X", "t", "coreXA1XCXX$$$show run Xi inc XX$$$t.txt"},
         {"a$b", "dir C:\\", "", "aXJb$$$dir CXcXa$$$.txt"},
+        // A whole separator inside the device, then a time that looks like an escaped dot.
+        {"a$$$b", "show clock", "t", "aXJXJXJb$$$show clock$$$t.txt"},
+        {"R1", "ping 10.1.1.1", "Xj", "R1$$$ping 10Xj1Xj1Xj1$$$XXj.txt"},
     };
     for (const Case& c : cases) {
         std::string name = CFileName::ToShowCommandResultFileName(c.device, c.command, c.time, "txt");
@@ -110,6 +164,14 @@
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(time, c.time);
+        // Another extension changes nothing else, and the variant without a result splits alike.
+        std::string logName = CFileName::ToShowCommandResultFileName(c.device, c.command, c.time, "log");
+        EXPECT_EQ(logName, name.substr(0, name.size() - 3) + "log");
+        std::string logDevice, logCommand, logTime;
+        CFileName::FromShowCommandResultFileName(logName, logDevice, logCommand, logTime);
+        EXPECT_EQ(logDevice, c.device) << logName;
+        EXPECT_EQ(logCommand, c.command) << logName;
+        EXPECT_EQ(logTime, c.time) << logName;
         // rfind with position 0 can match only at the start, so this tests that both filters are
         // prefixes of the full name.
         EXPECT_EQ(name.rfind(CFileName::ToShowCommandResultFilter(c.device, c.command), 0), 0u);
@@ -121,8 +183,11 @@
     EXPECT_FALSE(CFileName::FromShowCommandResultFileName2("R1$$$only.txt", device, command, time));
     EXPECT_EQ(device, "R1") << "the device is set once its separator is found";
     EXPECT_EQ(command, "c");
+    EXPECT_EQ(time, "t");
     EXPECT_FALSE(CFileName::FromShowCommandResultFileName2("none.txt", device, command, time));
     EXPECT_EQ(device, "R1");
+    EXPECT_EQ(command, "c");
+    EXPECT_EQ(time, "t");
     // Without an extension the rest runs to the end.
     CFileName::FromShowCommandResultFileName("R2$$$cmd$$$time", device, command, time);
     EXPECT_EQ(device, "R2");
@@ -158,6 +223,9 @@
     // make the set invalid.
     paths.SetMapFilePath(tmp + "/gone.vexa");
     EXPECT_FALSE(paths.IsValid());
+    EXPECT_EQ(paths.GetMapName(true), "");
+    EXPECT_EQ(paths.GetMapName(false), "gone");
+    EXPECT_EQ(paths.GetMapNameForce(), "gone");
 
     CMapInternalFilePath copy = paths;
     copy.SetInternalMapFolderPath("/elsewhere");
@@ -165,4 +233,35 @@
     EXPECT_EQ(copy.GetInternalMapFilePath(), paths.GetInternalMapFilePath());
     copy.SetInternalMapFilePath("other");
     EXPECT_FALSE(copy.IsEqual(paths));
-}
+    copy.SetInternalMapFilePath(paths.GetInternalMapFilePath());
+    EXPECT_TRUE(copy.IsEqual(paths));
+    copy.SetMapFilePath("other");
+    EXPECT_FALSE(copy.IsEqual(paths)) << "the package path counts too";
+}
+
+TEST(BaseMapInternalFilePath, PageFileConditions) {
+    const std::string tmp = vexa::test::TempDir();
+    std::ofstream(tmp + "/net.vexa") << "p";
+
+    // The package exists throughout, so only the page file decides.
+    CMapInternalFilePath paths;
+    paths.SetMapFilePath(tmp + "/net.vexa");
+    paths.SetInternalMapFolderPath(tmp);
+    EXPECT_FALSE(paths.IsValid()) << "no page path yet";
+
+    // These files exist, but none has an accepted ending.
+    for (const char* name : {"/page.txt", "/page.vexa.bak", "/page.MAP", "/page.L2map", "/pagemap"}) {
+        std::ofstream(tmp + name) << "x";
+        paths.SetInternalMapFilePath(tmp + name);
+        EXPECT_FALSE(paths.IsValid()) << name;
+        EXPECT_EQ(paths.GetMapName(true), "") << name;
+    }
+    // An accepted ending is not enough until the file exists.
+    for (const char* ext : {".vexa", ".map", ".l2map"}) {
+        const std::string page = tmp + "/late" + ext;
+        paths.SetInternalMapFilePath(page);
+        EXPECT_FALSE(paths.IsValid()) << ext;
+        std::ofstream(page.c_str()) << "x";
+        EXPECT_TRUE(paths.IsValid()) << ext;
+    }
+}
